The render tests only cover successful texture level writes whose rows and slices are tightly packed. The sole other pitch they try is a 2D one that is too small and gets refused. A writer that accepted a larger pitch but treated the padding as texels would pass unnoticed, and loaders may rely on such pitches.

Please cover spaced-out source data for the three texture shapes:
- a 2D texture with padded rows draws its own texels;
- a cube face accepts padded block rows and refuses a pitch below a block row;
- a volume with padded rows and slices stores exactly its texels and refuses a too small slice pitch.

WriteLevel takes a row pitch and a slice pitch, and its header documents 0 as tightly packed and a pitch below a packed row or slice as D3DERR_INVALIDCALL. The cube and volume writes in the loader test pass 0 for both. The one non-zero pitch there is the 8 that a 2D level refuses, because its row of four 4-byte texels takes 16 bytes. So the tests prove that a short pitch is rejected, but not that a long one is honoured.

That gap matters because the likely mistake is silent. An implementation that validates the pitch and then copies the data as if it were packed still answers D3D_OK. With padding present, the rows after the first then start at the wrong word. The present volume write could not reveal this even if it used a pitch, since all of its words are 0xFFFFFFFF and a shifted copy looks the same as a correct one.

I want the padding itself to be recognisable, so I add a small helper, Padded, which lays out groups of words further apart and fills the gaps with opaque magenta, a colour that none of the texels written from it has. It works on groups rather than strictly on rows, so applying it twice spaces out the rows and then the slices of a volume. It also pads after the last group, so the source buffer is never shorter than the pitch implies. Writing the padded arrays out by hand would hide the layout in long tables of literals.

For the 2D case I choose a drawn check, because the neighbouring test is about textures reaching the stages. The 4 x 4 level gets a red, a green, a blue and a white row, handed over 24 bytes apart, which is 16 bytes of texels and 8 of padding. If the pitch were ignored, the first stored row would still be red, but the second would be two magenta texels followed by two green ones. The probe at column 8, row 24 would then read 0xFF00FF instead of 0x00FF00. Each texel covers 16 x 16 pixels of the 64-pixel target, so probes at columns 8 and 56 sit in the middle of the first and last texel of a row, away from any border.

For the cube, the unit is a row of blocks and not a row of pixels. An 8 x 8 DXT5 face has two block rows of 32 bytes each. A pitch of 48 leaves room for one spare block per row and must be accepted, while 16 holds a single block and must be refused. I check only the answers here. The blocks are all zero, so these calls say nothing about where the data lands, and the 2D and volume cases cover that.

The volume needs a check of its own, because a slice pitch has no effect on a single 2D level. I number the 32 texels of the 4 x 4 x 2 level in the blue byte, set the rows 24 bytes apart and the slices 120 bytes apart. Four spaced rows take 96 bytes, so each slice is followed by one spare row. Reading the level back tightly packed must give the 32 numbered words. If the slice pitch were taken as 96, the second slice would begin with magenta where word 16 belongs.

A packed slice takes 64 bytes, so a slice pitch of 32 must be refused. I make that call between the good write and the read-back, with the all-white data as its source. The comparison therefore also shows that a refused write leaves the level alone. Reading back suits the volume better than drawing, since one comparison covers both slices without choosing a depth coordinate to sample.

The comment about the 2D pitch says that the calls that succeed use a pitch of 0. Once spaced-out writes succeed in the same test, that wording becomes too broad, so I narrow it to the calls above it. The pitches I pick are whole texels, whole blocks and whole rows, which are the plain cases the interface describes. I leave aside the combination of a padded row with a slice pitch of 0 on a volume, because the header's "tightly packed" does not say whether the row padding counts there.

@@ -49,6 +49,17 @@
     // byte 0 of every four and the other three bytes are depth.
     for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) stencil.push_back(bytes[i]);  // depth << 8 | stencil
     return stencil;
+}
+
+// Lays out groups of `size` words (rows, or whole slices) `stride` words apart. The gaps, also the
+// one after the last group, are magenta, so padding that is taken for texels can be told from them.
+std::vector<std::uint32_t> Padded(const std::vector<std::uint32_t>& words, std::size_t size, std::size_t stride) {
+    std::vector<std::uint32_t> padded;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        padded.push_back(words[i]);
+        if ((i + 1) % size == 0) padded.resize(padded.size() + stride - size, Argb(255, 255, 0, 255));
+    }
+    return padded;
 }
 
 // Lays three clears over each other, the whole target, then the viewport, then a rectangle across
@@ -407,6 +418,30 @@
     EXPECT_EQ(green->Release(), 0u);
 }
 
+// Each row of the level has a colour of its own, so padding taken for texels shifts the colours.
+TEST_F(RenderTest, PaddingBetweenTheRowsOfALevelIsNotDrawn) {
+    DrawFlat();
+    const std::uint32_t rows[4] = {Argb(255, 255, 0, 0), Argb(255, 0, 255, 0), Argb(255, 0, 0, 255), 0xFFFFFFFFu};
+    std::vector<std::uint32_t> texels;
+    for (const std::uint32_t colour : rows) texels.insert(texels.end(), 4, colour);
+    Texture9* texture = nullptr;
+    ASSERT_EQ(CreateTextureForLoader(device_, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    // 24 bytes from row to row: 16 of texels and 8 of padding.
+    ASSERT_EQ(WriteLevel(texture, 0, 0, Padded(texels, 4, 6).data(), 24, 0), D3D_OK);
+    ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    ASSERT_EQ(DrawUp(Quad(-1, -1, 1, 1, 0.5f, Vertex(0, 0, 0))), D3D_OK);
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    // A texel covers 16 x 16 pixels; the probes are the middles of a row's first and last texel.
+    for (int row = 0; row < 4; ++row) {
+        for (int x : {8, 56}) {
+            EXPECT_EQ(BackBufferAt(x, 8 + 16 * row) & 0xFFFFFF, rows[row] & 0xFFFFFF) << "row " << row << ", x " << x;
+        }
+    }
+    EXPECT_EQ(texture->Release(), 0u);
+}
+
 TEST_F(RenderTest, TexturesWrittenForTheLoadersReachTheStages) {
     DrawFlat();
     struct Case {
@@ -444,7 +479,7 @@
         EXPECT_EQ(WriteLevel(texture, 1, 0, texels.data(), 0, 0), D3DERR_INVALIDCALL);  // a 2D texture has one face
         EXPECT_EQ(WriteLevel(texture, 0, 3, texels.data(), 0, 0), D3DERR_INVALIDCALL);
         // A row of four 4-byte texels takes 16 bytes, so a pitch of 8 would make rows overlap. The
-        // pitch of 0 in the calls that succeed goes with tightly packed data.
+        // pitch of 0 in the calls above goes with tightly packed data.
         EXPECT_EQ(WriteLevel(texture, 0, 0, texels.data(), 8, 0), D3DERR_INVALIDCALL);  // a pitch below a row
         ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK);
         ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
@@ -465,6 +500,10 @@
     const std::vector<std::uint8_t> blocks(4 * 16, 0);
     for (std::uint32_t face = 0; face < 6; ++face) EXPECT_EQ(WriteLevel(cube, face, 0, blocks.data(), 0, 0), D3D_OK);
     EXPECT_EQ(WriteLevel(cube, 6, 0, blocks.data(), 0, 0), D3DERR_INVALIDCALL);
+    // The pitch counts from one row of blocks (32 bytes) to the next, not between rows of pixels.
+    const std::vector<std::uint8_t> spacedBlocks(2 * 48, 0);
+    EXPECT_EQ(WriteLevel(cube, 0, 0, spacedBlocks.data(), 48, 0), D3D_OK);
+    EXPECT_EQ(WriteLevel(cube, 0, 0, blocks.data(), 16, 0), D3DERR_INVALIDCALL);
     cube->Release();
     VolumeTexture9* volume = nullptr;
     EXPECT_EQ(CreateVolumeTextureForLoader(device_, 4, 4, 4, 1, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, &volume),
@@ -478,6 +517,16 @@
     // Both 4x4 slices of level 0 lie one after the other, and a single call writes them.
     const std::vector<std::uint32_t> slices(4 * 4 * 2, 0xFFFFFFFFu);
     EXPECT_EQ(WriteLevel(volume, 0, 0, slices.data(), 0, 0), D3D_OK);
+    // Rows 24 bytes apart and slices 120, so a spare row follows the four rows of each slice.
+    std::vector<std::uint32_t> numbered;
+    for (std::uint32_t i = 0; i < 4 * 4 * 2; ++i) numbered.push_back(Argb(255, 0, 0, i));
+    EXPECT_EQ(WriteLevel(volume, 0, 0, Padded(Padded(numbered, 4, 6), 24, 30).data(), 24, 120), D3D_OK);
+    // A slice takes 64 bytes. The refused write must leave the numbered texels in place.
+    EXPECT_EQ(WriteLevel(volume, 0, 0, slices.data(), 0, 32), D3DERR_INVALIDCALL);
+    std::vector<std::uint8_t> stored;
+    ASSERT_TRUE(volume->texture()->Read(volume->texture()->WholeLevel(0), &stored));
+    ASSERT_EQ(stored.size(), numbered.size() * 4);
+    EXPECT_EQ(std::memcmp(stored.data(), numbered.data(), stored.size()), 0) << "the volume's texels";
     volume->Release();
 }
 
